When the glyph box tightness check or the vertical and diagonal gradient checks in the text render tests fail, the output hardly shows what went wrong. A failure should identify the box edge without ink, the sampled colours, or that nothing was drawn, so it can be diagnosed from the log.

The tightness check joins four `inked` calls with `&&` inside one `EXPECT_TRUE` and streams only `font`. When it fails, the log shows the whole expression, the value false and a font name, so the edge without ink stays unknown. The `&&` also stops at the first false operand, which hides a second bad edge. The gradient checks have a similar gap: each `EXPECT_GT` prints the two channel values it compares and `l.Mode`, but never the full colours of both sampled pixels. If the box `b` is empty, `at` still computes coordinates from it, and the failure then looks like a wrong colour although nothing was drawn.

I split the tightness check into four expectations, each with the font, the edge and its column or row. `Right` and `Bottom` are exclusive, so the messages print `b.Right - 1` and `b.Bottom - 1`, the positions actually scanned. For a Tahoma box of 2, 10, 34, 40 with an empty last row, the present message is just "Tahoma"; the new one is "Tahoma: bottom row 39". A loop over a table of edges would also work, but four direct statements are easier to read and give each edge its own line number.

For the gradients, I read the near and far pixels once and put the mode and both colours into a `SCOPED_TRACE`, so any of the three comparisons carries them. Suppose mode 2 ran upside down, with ff3c00c3 near and ffc3003c far. Today the first comparison reports 60 against 195 and the mode. With the trace it also shows both pixels in hexadecimal, and the reversal is obvious. Streaming the colours into each expectation would repeat the same text three times.

An `ASSERT_FALSE` on the empty box has to come before the pixels are read. With a box of all zeros, mode 3 would otherwise sample its far pixel at (-2, -2), outside the picture. The assertion ends the test at that point, which I accept because the colour comparisons mean nothing without ink. The compared channels and the margin of 40 stay as they are, so the existing checks are as strict as before.

@@ -66,9 +66,12 @@
             return false;
         };
         const TRect& b = r.Box;
-        EXPECT_TRUE(inked(b.Left, b.Top, b.Left, b.Bottom - 1) && inked(b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1) &&
-                    inked(b.Left, b.Top, b.Right - 1, b.Top) && inked(b.Left, b.Bottom - 1, b.Right - 1, b.Bottom - 1))
-            << font;
+        EXPECT_TRUE(inked(b.Left, b.Top, b.Left, b.Bottom - 1)) << font << ": left column " << b.Left;
+        EXPECT_TRUE(inked(b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1))
+            << font << ": right column " << (b.Right - 1);
+        EXPECT_TRUE(inked(b.Left, b.Top, b.Right - 1, b.Top)) << font << ": top row " << b.Top;
+        EXPECT_TRUE(inked(b.Left, b.Bottom - 1, b.Right - 1, b.Bottom - 1))
+            << font << ": bottom row " << (b.Bottom - 1);
     }
 }
 
@@ -123,9 +126,16 @@
         auto at = [&](QPoint f) {
             return r.Picture.pixel(f.x() ? b.Right - 2 : b.Left + 1, f.y() ? b.Bottom - 2 : b.Top + 1);
         };
-        EXPECT_GT(qRed(at(l.Near)), qBlue(at(l.Near))) << l.Mode;
-        EXPECT_GT(qBlue(at(l.Far)), qRed(at(l.Far))) << l.Mode;
-        EXPECT_GT(qRed(at(l.Near)), qRed(at(l.Far)) + 40) << l.Mode;
+        ASSERT_FALSE(IsRectEmpty(b)) << "mode " << l.Mode << " drew nothing";
+        const QRgb nearPixel = at(l.Near), farPixel = at(l.Far);
+        SCOPED_TRACE(QString("mode %1: near %2, far %3")
+                         .arg(l.Mode)
+                         .arg(nearPixel, 8, 16, QLatin1Char('0'))
+                         .arg(farPixel, 8, 16, QLatin1Char('0'))
+                         .toStdString());
+        EXPECT_GT(qRed(nearPixel), qBlue(nearPixel));
+        EXPECT_GT(qBlue(farPixel), qRed(farPixel));
+        EXPECT_GT(qRed(nearPixel), qRed(farPixel) + 40);
     }
     // Mode 4: the second colour at the centre, (25, 25) until one is chosen, the first at the rim.
     for (const QPoint centre : {QPoint(200, 200), QPoint(10, 30)}) {
